The three find cases in the list report tests (account search, custodian account search and security search) each spell out the same request dialog script. They differ only in the menu item and the search text. Each case also gives the report file name twice, once inside the script and once as the file to check, and the two must agree. Please state the shared steps and the file name once, so that a case shows only what is particular to it. The scripts played, the checks, and the order and descriptions of the cases must stay as they are.

The three find cases at the end of the parameter list are written as full `ScriptCase` values. Each carries seven lines of script: a `menu` step under `Tools/Find`, `dialog 150`, a `set 1404` with the search text, `click 1174`, a `set 1167` with the report file, `click 1169` and `closed`. Reading across them, only two of these lines vary, the menu item and the text put into 1404. The other five are identical in all three cases.

The repetition costs something in two ways. A reader who wants to know how the security search differs from the account search has to compare the scripts line by line to learn that they follow the same path. And if the dialog ever needs another step, the same correction has to be made three times, with nothing to show that one case was missed until it fails.

The file name is the more awkward part. `"FIND.TXT"` stands inside the `set 1167` step and again as the `file` member, and these are two independent literals. If only the script is changed to write another name, the case looks for a report that its own run did not write. The failure then points at a missing file and not at the mismatch in the test, so I want one place that supplies both.

I therefore build these cases with a small function, `FindCase`, which takes the description, the menu item, the search text and the two lists of expected and unexpected substrings. It returns a complete `ScriptCase`, so the entries still sit in the same `::testing::Values` list beside the cases written out in full. A function that returned only the script would be smaller, but each case would then still have to repeat the file name next to it, and that is the half of the duplication most likely to go wrong.

A script assembled at run time needs an owner. The `script` member is a `const char*` today, which suits literals but would dangle if it pointed into a string local to `FindCase`. I change that member to `std::string`. The cases that pass literals still initialize it without any change, and `ProgramRun::RunScript` takes a `std::string_view`, so it accepts a `std::string` directly. The `what` and `file` members can stay `const char*`, because they still point to string literals, including the one named inside `FindCase`.

Take the account search as an example. Today its script is the literal that opens `Tools/Find/Account ID`, expects dialog 150 and sets 1404 to `TRUST`, followed by the three steps that write `FIND.TXT` and the `closed` step. With `FindCase("341 account search", "Account ID", "TRUST", ...)` the menu step becomes `menu "Tools/Find/Account ID"` and the search step becomes `  set 1404 "TRUST"`, with the same quotes, leading spaces and line ends. The whole text is equal character for character, and `file` is again `FIND.TXT`.

The security search works the same way: `"Security ID"` and `"BOND"` give `menu "Tools/Find/Security ID"` and `  set 1404 "BOND"`, and the remaining steps match the present ones. The details to watch are the two spaces before each step inside the dialog and the newline after every step, since the script is text that is read line by line. `FindCase` puts the search text between quotes without escaping it. That is right for the three texts in use, and a future text that itself contains a quote would need a look at how the script reader treats it.

The expected and unexpected substrings stay in the individual cases. They are what each search is really about: the account search must leave out `SMITH1`, while the security search must leave out both `OAKLOW` and `(OLD)`. Hiding these in a helper would make the cases shorter but harder to review. I also keep the three entries in their present positions, because the generated test names come from the index, so moving one would rename a test.

I limit this to the find commands. Other entries of the list probably send their reports to a file with similar closing steps, but they go through other menus with their own options, and one function for all of them would need parameters that most callers leave empty. The find commands share the whole path, which is why a single helper describes them without any branches.

No new case is needed, since the existing three already pin the behaviour down. If `FindCase` built a wrong step, the scripted run would fail on it, and if it named another file, the substring checks would still read the report that the run wrote, because the script and the checks take the name from the same place. I would compare the three assembled scripts with the present literals once while making the change, and then rely on those cases passing with their lists of substrings untouched.

@@ -22,7 +22,7 @@
 // index.
 struct ScriptCase {
     const char* what;
-    const char* script;
+    std::string script;
     const char* file;
     std::vector<std::string> contains;
     std::vector<std::string> lacks;
@@ -61,6 +61,22 @@
     // space.
     for (const std::string& s : c.contains) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
     for (const std::string& s : c.lacks) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+}
+
+// A run of one of the Tools/Find commands. They share dialog 150 and the steps to the report file,
+// and differ in the menu item `command` and in the `text` to search for. The file name is given
+// once, for the script and for the checks.
+ScriptCase FindCase(const char* what, const std::string& command, const std::string& text,
+                    const std::vector<std::string>& contains, const std::vector<std::string>& lacks) {
+    const char* const file = "FIND.TXT";
+    std::string script = "menu \"Tools/Find/" + command + "\"\n";
+    script += "dialog 150\n";
+    script += "  set 1404 \"" + text + "\"\n";
+    script += "  click 1174\n";
+    script += "  set 1167 \"" + std::string(file) + "\"\n";
+    script += "  click 1169\n";
+    script += "closed\n";
+    return ScriptCase{what, script, file, contains, lacks};
 }
 
 // The broker list case ends with `exists BRSORT.DAT`, so the script itself fails if that file is
@@ -207,39 +223,15 @@
                                  "CUST.TXT",
                                  {"NORTHERN TRUST"},
                                  {"STATE STREET BANK"}},
-                      ScriptCase{"341 account search",
-                                 "menu \"Tools/Find/Account ID\"\n"
-                                 "dialog 150\n"
-                                 "  set 1404 \"TRUST\"\n"
-                                 "  click 1174\n"
-                                 "  set 1167 \"FIND.TXT\"\n"
-                                 "  click 1169\n"
-                                 "closed\n",
-                                 "FIND.TXT",
-                                 {"SEARCH: TRUST", "JONES", "BAKER"},
-                                 {"SMITH1"}},
-                      ScriptCase{"342 custodian account search",
-                                 "menu \"Tools/Find/Custodian ID\"\n"
-                                 "dialog 150\n"
-                                 "  set 1404 \"-SMITH\"\n"
-                                 "  click 1174\n"
-                                 "  set 1167 \"FIND.TXT\"\n"
-                                 "  click 1169\n"
-                                 "closed\n",
-                                 "FIND.TXT",
-                                 {"CUSTODIAN ACCOUNT NUMBER", "SMITH1", "2222-SMITH", "ALPHA FUND"},
-                                 {"JONES"}},
-                      ScriptCase{"343 security search",
-                                 "menu \"Tools/Find/Security ID\"\n"
-                                 "dialog 150\n"
-                                 "  set 1404 \"BOND\"\n"
-                                 "  click 1174\n"
-                                 "  set 1167 \"FIND.TXT\"\n"
-                                 "  click 1169\n"
-                                 "closed\n",
-                                 "FIND.TXT",
-                                 {"OAKBF", "OAK BOND FUND"},
-                                 {"OAKLOW", "(OLD)"}}),
+                      FindCase("341 account search", "Account ID", "TRUST",
+                               {"SEARCH: TRUST", "JONES", "BAKER"},
+                               {"SMITH1"}),
+                      FindCase("342 custodian account search", "Custodian ID", "-SMITH",
+                               {"CUSTODIAN ACCOUNT NUMBER", "SMITH1", "2222-SMITH", "ALPHA FUND"},
+                               {"JONES"}),
+                      FindCase("343 security search", "Security ID", "BOND",
+                               {"OAKBF", "OAK BOND FUND"},
+                               {"OAKLOW", "(OLD)"})),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // With option 52 the cross reference keeps the broker/bank fields of its
